When an action starts while another is still playing, its mark on the plan names that other action by caption alone. If that caption is blank or shared by several actions, the user can't tell which one is meant. In those cases, include its number too.

For each action, `overlaps[i]` gives the list index of the action that it overlaps, or a negative value for none. The present code passes `FActions->Items(other)->Caption` to `SetOverlap` and drops the index. That is enough while captions are distinct, but nothing in the model requires this: new actions start with a default caption, so a quickly built scenario easily holds several with the same text. With two actions captioned "Pan" at indices 0 and 1, and a third that overlaps index 1, the third mark is told only "Pan". If the overlapped caption is empty, it is told an empty string.

The marks already carry a number in the form "n. caption", so I use the same form for the overlapped action. In the example the third mark gets "2. Pan", and an empty caption at index 1 gives "2". The number is the list index plus one. This probably matches what the marks draw, since the start pose is marked "0", but it still has to be checked against `CaptionText`.

I could prefix the number every time, which is simpler, but that would lengthen the text under every overlapping mark, even where the caption already identifies the action. A caption that is unique and not blank therefore goes to `SetOverlap` exactly as today, and no overlap still gives `std::nullopt`. The choice belongs here because telling whether a caption is shared takes the whole list, while `SetOverlap` receives only a string. The search for a second action with the same caption runs only for actions that overlap something and stops at the first match, so I see no need for a table of captions.

A caption of spaces alone counts as blank. The overlapping action itself counts as another holder of the caption, so two overlapping actions with the same text also get the number. Tests should pin down a unique caption, a shared one, an empty one and one of spaces only, and that a shared caption loses its number at the next refresh after one of the two actions is renamed.

@@ -11,6 +11,24 @@
 #include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How a mark names the action it overlaps: by its caption, led by its number
+// when another action has the same caption, and by the number alone when the
+// caption is blank.
+QString OverlapName(const TCameraActionList& actions, int index) {
+  const TCameraAction& named = actions[index];
+  const QString number = QString::number(index + 1);
+  if (named.Caption.trimmed().isEmpty()) return number;
+  const bool shared = std::any_of(actions.begin(), actions.end(), [&named](const TCameraAction& action) {
+    return &action != &named && action.Caption == named.Caption;
+  });
+  if (!shared) return named.Caption;
+  return number + QStringLiteral(". ") + named.Caption;
+}
+
+}  // namespace
 
 TCameraMoveView::TCameraMoveView(QWidget* owner) : TPlaceView(owner) {}
 
@@ -79,7 +97,7 @@
     TCameraAction* action = FActions->Items(int(i));
     moves[i]->Bind(action, int32_t(i));
     const int other = overlaps[i];
-    moves[i]->SetOverlap(other >= 0 ? std::optional<QString>(FActions->Items(other)->Caption) : std::nullopt);
+    moves[i]->SetOverlap(other >= 0 ? std::optional<QString>(OverlapName(*FActions, other)) : std::nullopt);
     const bool wanted = std::binary_search(selected.begin(), selected.end(), action, std::less<const TCameraAction*>());
     if (moves[i]->GetSelected() != wanted) moves[i]->SetSelected(wanted);
   }
